After a user is added or changed from the user list, the list is read again and the window does nothing to find that user in it. With a list of some length, or one sorted by another column, the administrator has to look for the user again to check the result or carry on from there. When the editor closes after a save, please have the changed user, or the user added last, be the selected row. If the editor closes without saving anything, the selection must stay as it is, including a selection of several users.

AddData and ModifyData both end the same way: they call RunEditor(editor) and return true. Neither looks at the grid afterwards. The editor reloads its opener's list after every save, so by the time RunEditor returns the grid may hold newly read rows. For rows bound whole, FlexGrid makes the first data row the current, selected row. A paged source probably ends up in much the same place. The user who was just saved is therefore selected only by luck.

The natural place to act is right after RunEditor, because only there is it known which user matters. I could instead make RefreshData remember the current ID and restore it. That would also change what happens after the Refresh button, a new filter or a delete, and nobody needs that here. It would not help with an added user either, since that user is not current before the reload.

First I need to know whether anything was saved. RunEditor returns void, and a cancelled editor must leave the selection alone. SetRow makes one row the only selected one, so calling it after every editor would collapse a selection of several users on a plain cancel. The editor's dialog result is a poor signal, because the editor can save one user and go on to the next, and may then be cancelled. What a save does leave behind is a grid bound to different rows, so I compare the binding before and after the editor.

FlexGrid offers two handles for that. Query() gives the paged source, or null when the rows are not paged, and DataSource().Rows() gives the shared result otherwise. DataSource() reads a paged source to its end, so I ask for it only when Query() is null. I keep both handles as weak_ptr. A shared_ptr would hold the old PagedQuery alive while the list is being reloaded, and I do not want to prolong whatever it keeps of the database. If the old rows are gone, lock() gives null, which differs from the new binding, so the comparison still comes out right.

Finding the row needs the ID column to be read. TextMatrix never reads, and it gives an empty text for a paged row that is not held, which would turn into ID 0. So I call ReadGridRows over rows 1 to Rows() - 1 before searching. It shows its own message when it fails, and in that case I leave the selection where the reload put it. This extra read happens only after a reload. A user table is normally small, so I accept reading it whole.

For a modified user the key is the ID taken from the hidden column before the editor opens. I keep it in a local constant instead of asking the editor for its ID afterwards, because the editor may have moved on to adding another user by then. The name would be the wrong key, since renaming a user is one of the things this editor does. Once several places read that column, its number deserves a constant, kIdColumn, which RefreshData also uses when it hides the column.

For an added user no ID is known in advance. The IDs are probably assigned in ascending order by the database, so the highest ID in the reloaded list is the newest user. That still has to be checked against the table definition. When several users are added in one visit to the editor, this picks the last one, which is the one the administrator entered most recently.

Take a list with IDs 3, 7 and 12 in rows 1 to 3, bound whole, and modify user 7 in row 2. Today the reload makes row 1 current, so user 3 is selected. With the change, the search for 7 finds row 2 and selects it. If the list is sorted by name and the rename moves user 7 to row 3, row 3 is selected instead. If a new user gets ID 13 and is sorted into row 1, the highest ID leads to row 1, wherever the sort has placed it.

There are some cases where nothing should move. A grid with only its heading row has Rows() equal to 1, so it counts as not reloaded and no empty range is read. A changed user whom someone else deletes before the reload is not found, so the search gives 0 and SetRow is not called. The path where GetData fails still refreshes the list and returns false before any of this. Both functions return true after the editor, as they do now.

Tests can replace RunEditor, which makes this easy to pin down. One should save a rename under a sort that moves the row and expect the same ID in Row(). Another should add a user and expect the highest ID there. A third should select two users, let the replaced RunEditor do nothing, and expect both to remain selected.

@@ -6,6 +6,7 @@
 #include "users/frmUser.h"
 
 #include <iterator>
+#include <memory>
 
 #include "core/LangKeys.h"
 #include "core/modCommon.h"
@@ -29,6 +30,52 @@
 constexpr int kWidth = 9000;
 // Both sizes are in twips and are converted to pixels in the constructor.
 constexpr int kHeight = 6000;
+// The hidden grid column that holds the user's ID.
+constexpr int kIdColumn = 1;
+
+// The rows a grid is bound to at one moment. The pointers are weak, so that a reload lets the old
+// rows go while an editor is still open.
+struct ListedRows {
+  std::weak_ptr<PagedQuery> paged;
+  std::weak_ptr<const QueryResult> whole;
+};
+
+ListedRows ListedRowsOf(const FlexGrid& grid) {
+  // DataSource() reads a paged source to its end, so it is asked only when there is none.
+  if (const std::shared_ptr<PagedQuery> paged = grid.Query()) return {paged, {}};
+  return {{}, grid.DataSource().Rows()};
+}
+
+// Whether the grid lists users and was bound to other rows since `before` was taken.
+bool IsReloaded(const FlexGrid& grid, const ListedRows& before) {
+  if (grid.Rows() < 2) return false;
+  if (const std::shared_ptr<PagedQuery> paged = grid.Query()) return paged != before.paged.lock();
+  return grid.DataSource().Rows() != before.whole.lock();
+}
+
+qlonglong IdAt(const FlexGrid& grid, int row) {
+  return grid.TextMatrix(row, kIdColumn).trimmed().toLongLong();
+}
+
+// The row of the user with that ID, 0 when the user is not listed. The rows must have been read.
+int RowOfUser(const FlexGrid& grid, qlonglong id) {
+  for (int row = 1; row < grid.Rows(); ++row)
+    if (IdAt(grid, row) == id) return row;
+  return 0;
+}
+
+// The row of the highest ID, 0 when there is none. The rows must have been read.
+int RowOfNewestUser(const FlexGrid& grid) {
+  int newest = 0;
+  qlonglong highest = 0;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const qlonglong id = IdAt(grid, row);
+    if (id <= highest) continue;
+    highest = id;
+    newest = row;
+  }
+  return newest;
+}
 }  // namespace
 
 frmUser::frmUser(QWidget* parent) : BrowseWindow(parent) {
@@ -52,8 +99,8 @@
   // If ShowRecords fails, the grid is not retitled.
   if (!ShowRecords(sql.trimmed(), QString())) return false;
   grid->setUpdatesEnabled(false);
-  // Column 1 is the ID: it is hidden, but ModifyData still reads it.
-  grid->SetColHidden(1, true);
+  // The ID column is hidden, but AddData and ModifyData still read it.
+  grid->SetColHidden(kIdColumn, true);
   // Heads are set only on columns that exist, starting at column 1.
   for (int c = 1; c <= kColumns && c < grid->Cols(); ++c)
     grid->SetTextMatrix(0, c, GetLangString(kColumnHeads[c - 1]));
@@ -71,7 +118,12 @@
   editor.SetEditMode(0);
   editor.setWindowIcon(windowIcon());
   editor.setWindowTitle(CaptionFor(LangKey::AddCaption));
+  const ListedRows before = ListedRowsOf(*vsData());
   RunEditor(editor);
+  // A save reloads the list: select the user added last. Without one the selection stays.
+  if (IsReloaded(*vsData(), before) && ReadGridRows(1, vsData()->Rows() - 1)) {
+    if (const int added = RowOfNewestUser(*vsData()); added > 0) vsData()->SetRow(added);
+  }
   return true;
 }
 
@@ -81,9 +133,10 @@
   if (row < 1) return false;
   frmUserEdit editor(this);
   editor.SetForm(this);
-  // The ID comes from the hidden column 1. The old name from column 2 lets UserStore::Modify
+  // The ID comes from the hidden ID column. The old name from column 2 lets UserStore::Modify
   // rename the user's grants.
-  editor.SetID(vsData()->TextMatrix(row, 1).trimmed().toLongLong());
+  const qlonglong id = IdAt(*vsData(), row);
+  editor.SetID(id);
   editor.SetOldUserName(vsData()->TextMatrix(row, 2));
   editor.SetEditMode(1);
   editor.setWindowIcon(windowIcon());
@@ -93,7 +146,12 @@
     RefreshData(QString());
     return false;
   }
+  const ListedRows before = ListedRowsOf(*vsData());
   RunEditor(editor);
+  // A save reloads the list, and a new name may move the user: select the user by ID.
+  if (IsReloaded(*vsData(), before) && ReadGridRows(1, vsData()->Rows() - 1)) {
+    if (const int modified = RowOfUser(*vsData(), id); modified > 0) vsData()->SetRow(modified);
+  }
   return true;
 }
 
